In the character selection window, text is drawn at full length whatever room it has. A slot's tamer or pelko line with a long name runs past the right edge of the slot, and a long translated caption spills over the sides of its button.

Please make both respect their space. A slot line that is too wide should keep its level and show a shortened name ending in "...". A button caption that is too wide should use a smaller point size, but not below 9. Text that already fits must look exactly as it does today.

Two kinds of text in this window have a length that the layout does not control. The slot lines contain names that come from the slot record, and the button captions come from Lobby::UIText, so they depend on the translation. Both are handed to the controls as they are, and nothing compares their width with the space they have.

For a slot with a character, UpdateSlotItem formats "Lv.%d %ls" into a 96-element buffer and passes it to SetText on the tamer label, then does the same for the pelko label. Both labels are placed at x = 83 in a list line that is 308 pixels wide, so 225 pixels remain to the right edge. The one-line SetText has no width limit, and drawing a cText does not clip it either. A wide enough name therefore simply continues past the slot.

The buffer has a second, smaller weakness. With level 12 the prefix "Lv.12 " takes six characters, so a name of 90 characters needs 96 plus the terminator and no longer fits. swprintf then returns a negative value, which the code ignores, and the content of szText cannot be relied on. Names of that length are probably refused long before they reach this window, but building the line as a std::wstring removes the limit at no cost.

On the button side, Label always builds a record at 13 points, centred, and gives it to the button. It does not know how wide the button is. Create, Delete and the two popup buttons are 137 pixels wide, while Back and Start have 176. A centred caption that is too long spills over both sides equally, so the same caption can be fine on Back and wrong on Create.

The two cases need different answers. A caption tells the player what the button does, so cutting it could remove the word that matters, and a slightly smaller caption is still complete. A name can be recognised from its beginning, and the level in front of it must survive. The slot label also gets its style when it is added to the line, and sTEXT offers a change of string, colour, alpha or visibility but not of point size, so changing the point size per update would mean rebuilding the element. I therefore reduce the size for captions and shorten the text for slot lines.

Wrapping is the other option the code itself suggests, because the empty-slot message already uses SetTextWidth. It does not suit the names. The tamer label is at y = 22 and the pelko label at y = 46, so a second tamer line would probably run into the pelko line. The wrap also breaks between any two characters, which makes a name look like two.

For measuring I use sTEXTINFO::GetTextWidth. It adds up the advances in the engine's first font at the record's point size, and MakeInfo fills the record with that same default font, so the measured font is the drawn one. I can try several strings or sizes on a plain record before any control receives the result. Calling SetText on the label and reading back its width would rebuild the picture and texture for every attempt.

The button width has to reach the caption code. Passing it to Label as an extra argument would repeat a number that the AddButton call just before it already contains, and the two could drift apart. All six buttons in the main part and the popup also follow one pattern: the cell height equals the button height, the sound is kClickSound, and a caption follows at once. One helper, AddCaptionButton, can create the button and fit its caption from the same nWidth. The AddEvent calls stay where they are, since each one names a different handler.

The caption starts at 13 points and goes down one point at a time until it fits the button width less 8 pixels at each end, or until it reaches 9. I stop at 9 because the button's shared label record already uses that size, so it is known to be readable. A caption that is still too wide at 9 points stays whole at that size, because I prefer a complete word to a cut one on a button that deletes a character.

For the slot line, SlotLabelText first builds the whole text and returns it unchanged when it fits. Otherwise it drops characters from the end of the name and appends "..." until the line fits or the name is used up. The level prefix is outside the part that shrinks, so even the worst case still reads "Lv.12 ...". The room is 308 - 83 - 12 = 213 pixels. The 12 pixels on the right match the 12 pixels by which the background is inset on the left, and they also absorb the small difference between the summed advances and the picture, which is 2 pixels wider.

As an example, take a font where every character at 10 points advances 10 pixels. Level 12 with a 20-character name gives 26 characters, or 260 pixels. Today that line ends at 83 + 260 = 343, which is 35 pixels beyond the list's width of 308. With the limit of 213, 21 characters fit: six for the level, twelve of the name and three dots. The line is then 210 pixels wide and ends at 293. "Lv.12 Abc" takes 90 pixels in the same font and comes out exactly as it does now.

For a caption, assume 16 characters that advance 10 pixels each at 13 points, 9 at 12, 8 at 11 and 7 at 10. On the 137-pixel Create button the 160 pixels spill about 11 pixels over each side today. The room is 137 - 16 = 121, so 144 and 128 are rejected and the caption settles at 10 points with 112 pixels. On Back the room is 176 - 16 = 160, so the same caption just fits and stays at 13 points.

Some behaviour must not move. GetTextWidth answers 0 when the first font does not exist, so in that state every text counts as fitting and keeps its full length and size. The slot record is only read, so the full name stays available to anything that takes it from there; only the string held by the label is shortened. The notification code calls UpdateSlotItem again when a slot is refreshed, and since the text is always built from the record, a shortened line is never shortened a second time. Delete still passes 0 for blue and keeps its yellow caption.

A test should pin down both sides of each limit. With a created font, a short name must give exactly "Lv.12 Abc", and a very long one must start with "Lv.12 ", end with "..." and measure no more than 213 pixels at 10 points. The pelko label needs the same pair of cases, because it is filled by its own call. For captions, a short text must keep 13 points, and an overlong one must keep its full string at a size between 9 and 12. The button positions and sizes are passed with the same values as before, so existing layout checks should hold.

@@ -24,6 +24,18 @@
 constexpr int kLabelSize = 10;
 constexpr int kMessageWidth = 170;
 
+// A caption starts at kCaptionSize and may go down to kCaptionMinSize. The margin is kept free at
+// each end of the button.
+constexpr int kCaptionSize = 13;
+constexpr int kCaptionMinSize = 9;
+constexpr int kCaptionMargin = 8;
+
+// The texts of a slot item start right of the icon. The margin on the right equals the inset of the
+// item's background on the left, which leaves 213 pixels for a line.
+constexpr int kSlotTextX = 83;
+constexpr int kSlotTextMargin = 12;
+constexpr int kSlotTextWidth = CCharacterSelect::kListWidth - kSlotTextX - kSlotTextMargin;
+
 // Returns a record in the default font. The alignment is written after InitDefaultFont, so the
 // caller's choice is the one that stands.
 cText::sTEXTINFO MakeInfo(int nSize, float r, float g, float b, uint32_t uAlign = cText::ALIGN_LEFT)
@@ -34,13 +46,39 @@
     return kInfo;
 }
 
+// Adds a button with a centred caption to a part. The texture's cells are as high as the button.
+// A caption too wide for the button gets a smaller point size; it is never cut, because a part of
+// it could mislead the player about what the button does.
 // Blue is the one colour channel that varies between buttons: 0.98 gives near-white, while the 0
 // passed for Delete leaves only red and green, which shows as yellow.
-void Label(cButton* pButton, const char* szKey, float fBlue)
-{
-    cText::sTEXTINFO kInfo = MakeInfo(13, kGrey, kGrey, fBlue, cText::ALIGN_CENTER);
+cButton* AddCaptionButton(cScriptUI& kPart, int x, int y, int nWidth, int nHeight, const char* pcTexture,
+                          const char* szKey, float fBlue)
+{
+    cButton* pButton = kPart.AddButton(x, y, nWidth, nHeight, 0, nHeight, pcTexture, kClickSound);
+    cText::sTEXTINFO kInfo = MakeInfo(kCaptionSize, kGrey, kGrey, fBlue, cText::ALIGN_CENTER);
     kInfo.SetText(Lobby::UIText(szKey));
+    const int nRoom = nWidth - 2 * kCaptionMargin;
+    while (kInfo.nFontSize > kCaptionMinSize && kInfo.GetTextWidth() > nRoom)
+        --kInfo.nFontSize;
     pButton->SetTextInfo(&kInfo);
+    return pButton;
+}
+
+// The line of a tamer or pelko label: level 12 and the name Abc give "Lv.12 Abc". A line wider than
+// kSlotTextWidth loses characters from the end of the name and ends in "..."; the level always
+// stays. Without a created font the width reads 0 and the line is left whole.
+std::wstring SlotLabelText(int nLevel, const wchar_t* szName)
+{
+    const std::wstring strLevel = L"Lv." + std::to_wstring(nLevel) + L" ";
+    std::wstring strName = szName;
+    // The same font and size as the labels, so the measured width is the one drawn.
+    cText::sTEXTINFO kInfo = MakeInfo(kLabelSize, kGrey, kGrey, kGrey);
+    kInfo.SetText(strLevel + strName);
+    while (!strName.empty() && kInfo.GetTextWidth() > kSlotTextWidth) {
+        strName.pop_back();
+        kInfo.SetText(strLevel + strName + L"...");
+    }
+    return kInfo.szText;
 }
 
 // A slot item's line draws every element from the item's corner (the offsets are relative to the item).
@@ -86,17 +124,17 @@
 
     // The buttons are placed from the screen's centre, not its edges. At a width of 1024 their
     // left edges are 62, 337, 525 and 800, and Start ends at 976.
-    m_pBack = m_kMain.AddButton(W / 2 - 450, H - 80, 176, 50, 0, 50, "CommonUI\\Simple_btn_L.tga", kClickSound);
-    Label(m_pBack, "CHARACTER_SELECT_BACK", kGrey);
+    m_pBack = AddCaptionButton(m_kMain, W / 2 - 450, H - 80, 176, 50, "CommonUI\\Simple_btn_L.tga",
+                               "CHARACTER_SELECT_BACK", kGrey);
     m_pBack->AddEvent(1, this, &CCharacterSelect::OnBack);
-    m_pCreate = m_kMain.AddButton(W / 2 - 175, H - 76, 137, 46, 0, 46, "CommonUI\\Simple_btn_s.tga", kClickSound);
-    Label(m_pCreate, "CHARACTER_SELECT_CREATE", kGrey);
+    m_pCreate = AddCaptionButton(m_kMain, W / 2 - 175, H - 76, 137, 46, "CommonUI\\Simple_btn_s.tga",
+                                 "CHARACTER_SELECT_CREATE", kGrey);
     m_pCreate->AddEvent(1, this, &CCharacterSelect::OnCreate);
-    m_pDelete = m_kMain.AddButton(W / 2 + 13, H - 76, 137, 46, 0, 46, "CommonUI\\Simple_btn_s.tga", kClickSound);
-    Label(m_pDelete, "CHARACTER_SELECT_DELETE", 0.0f);
+    m_pDelete = AddCaptionButton(m_kMain, W / 2 + 13, H - 76, 137, 46, "CommonUI\\Simple_btn_s.tga",
+                                 "CHARACTER_SELECT_DELETE", 0.0f);
     m_pDelete->AddEvent(1, this, &CCharacterSelect::OnDelete);
-    m_pStart = m_kMain.AddButton(W / 2 + 288, H - 80, 176, 50, 0, 50, "CommonUI\\Simple_btn_L.tga", kClickSound);
-    Label(m_pStart, "CHARACTER_SELECT_START", kGrey);
+    m_pStart = AddCaptionButton(m_kMain, W / 2 + 288, H - 80, 176, 50, "CommonUI\\Simple_btn_L.tga",
+                                "CHARACTER_SELECT_START", kGrey);
     m_pStart->AddEvent(1, this, &CCharacterSelect::OnStart);
 }
 
@@ -163,13 +201,13 @@
     pLine->AddButton(kWidgets.pBackground, kSlot.nSlot, 12, 0, 296, kItemHeight);
 
     cText::sTEXTINFO kLabel = MakeInfo(kLabelSize, kGrey, kGrey, kGrey);
-    // The tamer label and the message label further down share the position (83, 22). That works
-    // because UpdateSlotItem never shows both.
-    kWidgets.pTamerLabel = pLine->AddText(&kLabel, 83, 22);
-    kWidgets.pPelkoLabel = pLine->AddText(&kLabel, 83, 46);
+    // The tamer label and the message label further down share the position (kSlotTextX, 22). That
+    // works because UpdateSlotItem never shows both.
+    kWidgets.pTamerLabel = pLine->AddText(&kLabel, kSlotTextX, 22);
+    kWidgets.pPelkoLabel = pLine->AddText(&kLabel, kSlotTextX, 46);
     cText::sTEXTINFO kMessage;
     kMessage.Init(CFont::GetSecondFont(), kLabelSize, kGrey, kGrey, kGrey);
-    kWidgets.pMessageLabel = pLine->AddText(&kMessage, 83, 22);
+    kWidgets.pMessageLabel = pLine->AddText(&kMessage, kSlotTextX, 22);
 
     auto* pIcon = new cImage;
     pIcon->Init(nullptr, 0, 0, 74, 82, "Lobby\\CharacterSelect\\TamerIcon.tga", false, 1.0f, 1.0f, 1.0f);
@@ -218,14 +256,11 @@
     kWidgets.pLock->SetVisible(!bCharacter && kSlot.bLocked != 0);
     kWidgets.pPlus->SetVisible(!bCharacter && kSlot.bLocked == 0);
     if (bCharacter) {
-        wchar_t szText[96];
-        // The size is given in wchar_t elements, the unit swprintf expects, not in bytes. Level 12
-        // and the name Abc give "Lv.12 Abc".
-        swprintf(szText, std::size(szText), L"Lv.%d %ls", kSlot.nTamerLevel, kSlot.strTamerName.c_str());
-        kWidgets.pTamerLabel->SetText(szText);
+        // Always built from the record, which keeps the full names; only the labels hold the
+        // shortened ones.
+        kWidgets.pTamerLabel->SetText(SlotLabelText(kSlot.nTamerLevel, kSlot.strTamerName.c_str()).c_str());
         kWidgets.pTamerLabel->SetColor(kGrey, kGrey, kGrey);
-        swprintf(szText, std::size(szText), L"Lv.%d %ls", kSlot.nPelkoLevel, kSlot.strPelkoName.c_str());
-        kWidgets.pPelkoLabel->SetText(szText);
+        kWidgets.pPelkoLabel->SetText(SlotLabelText(kSlot.nPelkoLevel, kSlot.strPelkoName.c_str()).c_str());
         kWidgets.pPelkoLabel->SetColor(kGrey, kGrey, kGrey);
         kWidgets.pIcon->SetColor(kGrey, kGrey, kGrey);
         kWidgets.pIcon->m_nCell = kSlot.nIconIndex;
@@ -265,11 +300,11 @@
     m_pPopupBox->AddEvent(0, this, &CCharacterSelect::OnPopupText);
     m_kPopup.AddChildControl(m_pPopupBox);
 
-    m_pPopupCancel = m_kPopup.AddButton(91, 230, 137, 46, 0, 46, "CommonUI\\Simple_btn_Cancel.tga", kClickSound);
-    Label(m_pPopupCancel, "CHARACTER_SELECT_DELETE_CANCEL", kGrey);
+    m_pPopupCancel = AddCaptionButton(m_kPopup, 91, 230, 137, 46, "CommonUI\\Simple_btn_Cancel.tga",
+                                      "CHARACTER_SELECT_DELETE_CANCEL", kGrey);
     m_pPopupCancel->AddEvent(1, this, &CCharacterSelect::OnPopupCancel);
-    m_pPopupOk = m_kPopup.AddButton(254, 230, 137, 46, 0, 46, "CommonUI\\Simple_btn_Ok.tga", kClickSound);
-    Label(m_pPopupOk, "CHARACTER_SELECT_DELETE_CONFIRM", kGrey);
+    m_pPopupOk = AddCaptionButton(m_kPopup, 254, 230, 137, 46, "CommonUI\\Simple_btn_Ok.tga",
+                                  "CHARACTER_SELECT_DELETE_CONFIRM", kGrey);
     m_pPopupOk->AddEvent(1, this, &CCharacterSelect::OnPopupOk);
     // The box starts empty, below kOkMinLength, so OK starts disabled.
     m_pPopupOk->SetEnable(false);
